When an uploaded file passes the size limit or a write to it fails, the bytes already stored stay on disk while the rest of the body is still being read. On a nearly full disk, a rejected upload can hold a lot of space for a long time. That space should be released as soon as the file is known to be unusable. The empty file should stay at its path, and the reported size and error text should not change.

In the file branch of `Content`, a chunk is written only while `form.fileSize` is within `limits_.maxFileBytes` and `form.saveError` is empty. Once either condition fails, nothing more is written, but the method keeps returning true until `total_` passes `maxFileBytes + drainBytes`. Reading on is deliberate, because a client whose file is slightly too large should still get its answer on a clean connection. The gap is that the bytes stored earlier are already worthless and still occupy the disk during that time, which a slow client can stretch.

The controller turns away a body whose declared length exceeds the file limit plus the field and drain allowances, so a file moderately over the limit does reach this code. With a limit of 100 MiB and a margin of 64 MiB, take a 150 MiB file arriving in 16 KiB chunks. Today 100 MiB are stored, and they remain there while the last 50 MiB are read and dropped. A full disk is worse: if a write fails after 40 MiB of a 90 MiB file, those 40 MiB help keep the disk full while the other 50 MiB arrive.

I want `FileSink` to truncate the file to zero and close it as soon as `Content` knows that it is useless. Unlinking would free the space too, but the path comes from the caller, who probably removes the file afterwards and might treat a missing one as an error. An empty file at the same path is the smaller surprise. Stopping the read at the limit would also shorten the wait, but it would give up the clean connection that the margin exists for.

Truncating must happen once, not for every dropped chunk. Since `Close` resets the descriptor, a second call to `Discard` returns at its first check. No write can follow on the closed descriptor, because `fileSize` only grows and a `saveError` that is set stops further writes. If opening failed, there is no descriptor and `Discard` does nothing. A failing `ftruncate` only means that the space is freed later, so I retry on `EINTR` and otherwise ignore it. An error from `close` still goes into `saveError` when that is empty, so an earlier write error keeps its text.

A test can use `maxFileBytes` of 10, a generous `drainBytes` and three chunks of 6 bytes. The present code leaves a 6-byte file and a `fileSize` of 18. The new code leaves an empty file, with `fileSize` still 18 and `saveError` still empty. Chunks of 6 and 4 bytes reach the limit exactly, and all 10 bytes must be kept, since only a size above the limit counts as too large. It is also worth checking the file's size between chunks, because the point is to release the space before the body ends.

@@ -43,6 +43,16 @@
     }
     return {};
   }
+  // Gives back the space of a file that will not be kept, and closes it. The file stays at its
+  // path, empty, since the path belongs to the caller. Returns the error text of the close.
+  std::string Discard() {
+    // Close resets fd_, so only the first call does anything.
+    if (fd_ < 0) return {};
+    // Any other failure only means that the space is freed later, with the file itself.
+    while (::ftruncate(fd_, 0) != 0 && errno == EINTR) {
+    }
+    return Close();
+  }
   std::string Close() {
     if (fd_ < 0) return {};
     int r = ::close(fd_);
@@ -83,9 +93,17 @@
     total_ += static_cast<int64_t>(n);
     if (inFile_) {
       // With a limit of 100 MiB and a margin of 64 MiB, the chunk that crosses 100 MiB is dropped
-      // whole, and reading stops once the body's total passes 164 MiB.
+      // whole, along with what was stored before it, and reading stops once the body's total
+      // passes 164 MiB.
       form.fileSize += static_cast<int64_t>(n);
-      if (form.fileSize <= limits_.maxFileBytes && form.saveError.empty()) form.saveError = file_.Write(data, n);
+      const bool tooLarge = form.fileSize > limits_.maxFileBytes;
+      if (!tooLarge && form.saveError.empty()) form.saveError = file_.Write(data, n);
+      // The rest of the body may be slow to arrive, so a useless file is emptied now and not at
+      // the end. Neither condition can turn false again, so nothing is written after this.
+      if (tooLarge || !form.saveError.empty()) {
+        auto err = file_.Discard();
+        if (form.saveError.empty()) form.saveError = err;
+      }
       // Past the limit the answer is decided; what remains is only read up
       // to a margin, so that an endless body cannot hold the worker.
       return total_ <= limits_.maxFileBytes + limits_.drainBytes;
